The accepted spellings of cash species such as DINHEIRO, CHEQUE or CARTAO DEBITO are typed out separately where the closing totals its lines and where the report picks a movement's label. A spelling added in one place and missed in the other gives a movement that is counted but prints no label, or the reverse. The spelling lists that totals and labels have in common should be kept in one place, and the spellings that are counted without a label should be easy to recognise. Totals and printed labels must stay exactly as they are today.

The closing recognises a species by comparing its text exactly, through the helper `uma`, which takes a value and a list of accepted spellings. `TotaisDoCaixa` uses those lists to choose the buckets for a line, and `RotuloDaEspecie` uses lists of its own to choose the label. The two functions answer the same question, namely which species a text stands for, but each one spells out its own answer.

The repetition is considerable. The pair "DINHEIRO" and "Dinheiro" appears in the money-in branch, in the money-out branch and in the label chain, and so does the pair for cheques. The two spellings of "Recebimento Crediario Dinheiro" and the three debit card spellings are written identically in the totals and in the labels. The opening comment even states the burden as a rule: every spelling in use must be listed wherever a species is counted or labelled.

That rule is easy to break without noticing. `RotuloDaEspecie` starts from an empty `rotulo`, so a spelling missing there raises nothing and prints blank. A spelling missing from the totals is quiet too: the amount still goes into `entradas`, but into none of the species buckets. Neither mistake fails to compile, so the defence has to be a structure in which the shared lists cannot drift apart.

I want one small predicate per shared species, placed beside `uma` and `kTroco` in the anonymous namespace: `ehDinheiro`, `ehCrediarioDinheiro`, `ehCartaoDebito`, `ehCartaoCredito`, `ehCheque` and `ehCrediario`. Each one wraps a single call to `uma` with the list that both functions accept. The conditions then read as a species name instead of a row of literals, and nothing becomes visible to other files.

I considered classifying each text once into an enumeration and switching on the result. It does not fit well, because the buckets overlap: a BANCO line coming in adds to `dinheiro` and to `entradaBanco`. The totals also accept some texts that the labels do not. An enumeration would need extra values for those cases and a second mapping on top, which is more machinery than this duplication deserves. Predicates keep the present sequence of independent tests.

The lists are not all equal, and this is where a careless merge would change the report. For credit cards, the totals accept "CARTAO CREDITO", "Cartão de Credito", "CARTÃO DE CREDITO" and "Recebimento Crediario Cartao Credito", while the label chain accepts just the first two. For store credit, the totals also take "CREDITO LOJA", which the label chain does not know. For cash coming in, the totals add "BANCO" to the two cash spellings.

So each predicate holds the common part, and the totals name their extra spellings next to the call. The credit card condition becomes `ehCartaoCredito(e)` or one of the two remaining texts, the store credit condition becomes `ehCrediario(e)` or "CREDITO LOJA", and the cash condition becomes `ehDinheiro(e)` or "BANCO". A short comment marks the card and store credit extras as counted but printed with a blank label. Whether those movements deserve a label is a separate decision that would change the printed report, so I leave the output alone.

Take a money-in line with species "CARTAO DEBITO" and `valor` 40. Today it adds 40,00 to `entradas` and to `cartaoDebito`, and its label "Receb.C.Debito" is cut to "Receb.C.Debi". With the predicates, `ehCartaoDebito` is true in both functions, so the amounts and the label are the same. The difference is that both results now rest on the same list.

Now take a money-in line with species "CARTÃO DE CREDITO" and `valor` 40. Today it adds 40,00 to `entradas` and `cartaoCredito`, and its label is empty. Under the new conditions `ehCartaoCredito` is false for this text, the extra list in the totals matches, and the 40,00 still reaches `cartaoCredito`. `RotuloDaEspecie` consults only the predicate, so the label stays empty. Had I put all four spellings in the predicate, this line would have begun to print "Venda C.Cred".

The money-out branch needs its own care. `saidaDinheiro` and `saidaCheques` use the same pairs as the money-in side, so they can call `ehDinheiro` and `ehCheque`. `saidaCartao`, however, compares with "CARTAO DEBITO" alone, not with the three debit spellings. Using `ehCartaoDebito` there would start counting "Cartão de Debito" as card money out, so that single comparison stays as it is. BANCO is not part of `ehDinheiro` for a similar reason: on the way out it goes to `banco` and must not reach `saidaDinheiro`.

Two comments have to follow the code. The opening one tells the maintainer to repeat every spelling, which stops being good advice, so it should point to the shared functions and say where a one-sided spelling belongs. The comment above `RotuloDaEspecie` says that an unknown species prints blank; it remains true, but it should add that a spelling listed only in the totals does so as well. The signatures stay untouched, which matters because the cash register entry screen also calls `TotaisDoCaixa`, with one line at a time.

A test should pin both sides for every spelling: the bucket that a line reaches and the label it gets, for "E" and for "S" where the branch differs. The most valuable cases are the uneven ones. "CREDITO LOJA" and "Recebimento Crediario Cartao Credito" must be counted with an empty label, "BANCO" coming in must count as cash, and "Cartão de Debito" going out must leave `saidaCartao` at zero. Those expectations hold under the present code too, so they would show directly that the shared lists change no result.

@@ -5,8 +5,9 @@
  * AberturaDoTurno or AberturaPorControle. It then gets the lines from LinhasDoCaixa, the totals
  * from TotaisDoCaixa fed by DescontosDoTurno, and the optional sections from SecoesDoCaixa.
  * Finally it prints with MontaCaixaDiario and marks the opening closed with FechaAbertura. Species
- * are matched by exact, case-sensitive texts, so every spelling in use must be listed wherever a
- * species is counted or labelled.
+ * are matched by exact, case-sensitive texts. The spelling lists that the totals and the labels
+ * share stand once, in the functions from ehDinheiro to ehCrediario; a spelling that only one of
+ * them accepts is written in TotaisDoCaixa or RotuloDaEspecie itself.
  */
 #include "finance/FechamentoCaixa.h"
 #include "platform/core/Errors.h"
@@ -29,6 +30,39 @@
 }
 
 const QString kTroco = QStringLiteral("AD.TROCO");
+
+// The spellings of each species that TotaisDoCaixa and RotuloDaEspecie both accept: one added here
+// is counted and labelled alike. A spelling that is counted but has no label does not belong here;
+// TotaisDoCaixa names it beside the call.
+bool ehDinheiro(const QString &especie)
+{
+    return uma(especie, {"DINHEIRO", "Dinheiro"});
+}
+
+bool ehCrediarioDinheiro(const QString &especie)
+{
+    return uma(especie, {"Recebimento Crediario Dinheiro", "RECEBIMENTO CREDIARIO DINHEIRO"});
+}
+
+bool ehCartaoDebito(const QString &especie)
+{
+    return uma(especie, {"CARTAO DEBITO", "Recebimento Crediario Cartao Debito", "Cartão de Debito"});
+}
+
+bool ehCartaoCredito(const QString &especie)
+{
+    return uma(especie, {"CARTAO CREDITO", "Cartão de Credito"});
+}
+
+bool ehCheque(const QString &especie)
+{
+    return uma(especie, {"CHEQUE", "Cheque"});
+}
+
+bool ehCrediario(const QString &especie)
+{
+    return uma(especie, {"Crediario", "CREDIARIO"});
+}
 
 } // namespace
 
@@ -146,19 +180,21 @@
         const QString es = l.es.toUpper();
         if (es == QLatin1String("E")) {
             t.entradas += a;
-            if (uma(e, {"DINHEIRO", "Dinheiro", "BANCO"}))
+            if (ehDinheiro(e) || e == QLatin1String("BANCO"))
                 t.dinheiro += a;
             if (e == QLatin1String("BANCO"))
                 t.entradaBanco += a;
-            if (uma(e, {"Recebimento Crediario Dinheiro", "RECEBIMENTO CREDIARIO DINHEIRO"}))
+            if (ehCrediarioDinheiro(e))
                 t.crediarioDinheiro += a;
-            if (uma(e, {"CARTAO DEBITO", "Recebimento Crediario Cartao Debito", "Cartão de Debito"}))
+            if (ehCartaoDebito(e))
                 t.cartaoDebito += a;
-            if (uma(e, {"CARTAO CREDITO", "Cartão de Credito", "CARTÃO DE CREDITO", "Recebimento Crediario Cartao Credito"}))
+            // The spellings named here beside ehCartaoCredito and ehCrediario are counted, but
+            // their movements print a blank label.
+            if (ehCartaoCredito(e) || uma(e, {"CARTÃO DE CREDITO", "Recebimento Crediario Cartao Credito"}))
                 t.cartaoCredito += a;
-            if (uma(e, {"Crediario", "CREDIARIO", "CREDITO LOJA"}))
+            if (ehCrediario(e) || e == QLatin1String("CREDITO LOJA"))
                 t.crediarioLoja += a;
-            if (uma(e, {"CHEQUE", "Cheque"}))
+            if (ehCheque(e))
                 t.cheques += a;
             // Change-fund rows recorded as money in add here as well as to entradas; the report
             // subtracts them again.
@@ -173,11 +209,11 @@
                 t.banco += d;
             if (e == QLatin1String("DEVOLUCAO"))
                 t.devolucoes += d;
-            if (uma(e, {"DINHEIRO", "Dinheiro"}))
+            if (ehDinheiro(e))
                 t.saidaDinheiro += d;
             if (e == QLatin1String("CARTAO DEBITO"))
                 t.saidaCartao += d;
-            if (uma(e, {"CHEQUE", "Cheque"}))
+            if (ehCheque(e))
                 t.saidaCheques += d;
             if (e == QLatin1String("SANGRIA"))
                 t.sangrias += d;
@@ -203,7 +239,8 @@
 
 // The first matching species wins, and the label is cut to 12 characters: Receb.Dinheiro prints as
 // Receb.Dinhei and Venda C.Credito as Venda C.Cred. SANGRIA gets a label only with es S, which is
-// why callers pass es upper-cased; an unknown species prints blank.
+// why callers pass es upper-cased. An unknown species prints blank, and so does a spelling that
+// only TotaisDoCaixa lists, such as CREDITO LOJA.
 QString RotuloDaEspecie(const QString &e, const QString &es)
 {
     QString rotulo;
@@ -211,17 +248,17 @@
         rotulo = QStringLiteral("Troco Caixa");
     else if (e == QLatin1String("SANGRIA") && es == QLatin1String("S"))
         rotulo = QStringLiteral("Sangria Caixa");
-    else if (uma(e, {"DINHEIRO", "Dinheiro"}))
+    else if (ehDinheiro(e))
         rotulo = es == QLatin1String("E") ? QStringLiteral("Receb.Dinheiro") : QStringLiteral("Pagto.Dinheiro");
-    else if (uma(e, {"Recebimento Crediario Dinheiro", "RECEBIMENTO CREDIARIO DINHEIRO"}))
+    else if (ehCrediarioDinheiro(e))
         rotulo = QStringLiteral("Receb.Cred.Dinh.");
-    else if (uma(e, {"CARTAO DEBITO", "Recebimento Crediario Cartao Debito", "Cartão de Debito"}))
+    else if (ehCartaoDebito(e))
         rotulo = QStringLiteral("Receb.C.Debito");
-    else if (uma(e, {"CARTAO CREDITO", "Cartão de Credito"}))
+    else if (ehCartaoCredito(e))
         rotulo = QStringLiteral("Venda C.Credito");
-    else if (uma(e, {"CHEQUE", "Cheque"}))
+    else if (ehCheque(e))
         rotulo = QStringLiteral("Cheque");
-    else if (uma(e, {"Crediario", "CREDIARIO"}))
+    else if (ehCrediario(e))
         rotulo = QStringLiteral("Crediario");
     return rotulo.left(12);
 }
